Changing an exam's diagnosis, observation or cone type, or deleting its Orto data, fails on the first lock conflict when another workstation is saving the same row. Deleting the exam itself already waits out such a conflict. These four writes should behave the same way: retry briefly, then commit once the write goes through. If the conflict persists, the operator should get a Portuguese message naming the exam and what could not be saved or deleted. Other errors must still reach the caller at once, and the exam deletion must keep its current message.

The transaction in this program runs as nowait, so the engine refuses a second writer immediately instead of queuing it. `ExcluiExame` already takes this into account: it passes its `ExecSQL` to `RepeteEmConflito` and commits afterwards. `AtualizaDiagnostico`, `AtualizaObservacao`, `AtualizaTipoCone` and `ExcluiExameOrto` do not. Each of them ends in `RunAndCommit`, which calls `ExecSQL` once and then `PCommitDataBase`.

The result is uneven for the operator. Another workstation's save normally holds a row for only a few milliseconds, yet a diagnosis typed at that moment is rejected, while deleting the whole exam at the same moment would simply wait. The exam browser calls the three update methods directly with the text or index from its view, so the refusal lands on someone who has just finished entering data.

Take exam 12 with the diagnosis "melhora" while another workstation has an uncommitted change to that row. Today `ExecSQL` raises a `DatabaseError` for the lock conflict, the commit is skipped, and the caller receives the engine's refusal. With the retry, the same call pauses for a few random milliseconds and executes again. If the other workstation has committed by then, the statement goes through, `PCommitDataBase` runs, and the caller sees an ordinary successful return.

If the other workstation keeps the row, the tries run out after about five seconds, the limit that `RepeteEmConflito` already applies. The exception is then a `ConflitoPersistente` whose text reads "O diagnóstico do exame 12 não pôde ser gravado: outra estação está gravando este exame. Tente novamente." That tells the operator which exam and which field are affected, which the engine's own text does not do in those terms.

I considered putting the retry into `RunAndCommit` itself, since all four methods already go through it. I decide against that because the inserts use it too, and a new exam row is not something another workstation is likely to be holding. The saving of an exam is probably also grouped and repeated at a higher level, and a retry nested inside another one would multiply the waiting time. `RunAndCommit` also receives only the dataset, so it has no exam number from which to build a useful message.

A new member function would need a declaration in the class, and nothing about this step calls for being part of the class interface. A function in an unnamed namespace is enough: `GravaComRepeticao` takes the data module, the bound dataset, the subject of the message, the exam's number and the closing participle. It builds the sentence in one place, so the callers supply only the words that differ, such as "A observação do exame" with "gravada" to keep the Portuguese agreement right.

`ExcluiExame` should use the same function, because its body is exactly this sequence of retry and commit. Its message must not change. With "O exame", 12 and "excluído", the composed text is "O exame 12 não pôde ser excluído", which equals what the current concatenation gives. The reason text moves into a constant with the same wording, so the deletion behaves as before and the five writes cannot drift apart.

Only `ExecSQL` belongs inside the repeated lambda. The parameters are bound before the retry starts and stay with the dataset between tries, just as the deletion relies on today. The commit stays outside, because it should follow a statement that succeeded and should not itself be repeated. A failure after the commit has its own exception type in the data module, and running the statement again in response to it would be wrong.

Errors that are not lock conflicts keep their present path. `RepeteEmConflito` passes any other failure to the caller at once, so a lost connection or a rejected value still surfaces without delay and without a commit. The exception for a persistent conflict derives from `fb::DatabaseError` and keeps the codes of the last refusal, so a handler written for the base class continues to catch it. What such a handler does see differently is the text, and it sees it later.

Two consequences deserve to be accepted openly. A call that meets a stubborn conflict can now block its thread for about five seconds, which is the same cost the deletion already has. And when the other workstation commits first, our retry then writes over the same field, so the last writer wins. That is also what happens today when the operator repeats the action by hand, so the retry introduces no new kind of overwrite.

The backup marks stay out of this. `MarcaBackupExame` leaves the commit to its caller, and the backup tool marks exams in a loop, so waiting there would happen while rows marked earlier are still held by the open transaction. That is a different trade-off from a single write that commits at once. The opening comment needs to follow the new division: inserts go through `RunAndCommit`, while changes and deletions of a stored exam go through the repeating function.

A test should use two connections to one database. With the second holding exam 12 uncommitted and releasing it shortly afterwards, `AtualizaDiagnostico` should return normally and the new text should be readable from a fresh transaction. With the row held throughout, the test should expect `ConflitoPersistente` and check that the message names exam 12 and the diagnosis. The same pair applies to the observation, the cone type and the Orto deletion, plus a check that the message of `ExcluiExame` is unchanged. The existing calls without contention, such as `AtualizaTipoCone(codigo, 3)`, execute once and commit, so they should pass as they do now.

@@ -1,9 +1,10 @@
 /*
  * TDExames wraps the Exames table's stored procedures and counting queries. Each method takes a
- * statement from dm_.Operation, binds named parameters and runs it. Most writes commit at once
+ * statement from dm_.Operation, binds named parameters and runs it. The inserts commit at once
  * through RunAndCommit, while MarcaBackupExame and ZeraBackupExames do not commit here.
- * ExcluiExame runs its deletion through RepeteEmConflito before committing, and counts and single
- * values are read with FirstRowInt.
+ * The other changes to a stored exam, and its deletion, go through GravaComRepeticao, which tries
+ * again while another workstation holds the row and then commits. Counts and single values are
+ * read with FirstRowInt.
  */
 #include "UDExames.h"
 
@@ -13,6 +14,33 @@
 
 namespace zv::data {
 
+namespace {
+
+// Why a write to a stored exam was given up, as the operator reads it.
+constexpr char kMotivoDoConflito[] = "outra estação está gravando este exame";
+
+// Runs a statement that changes or deletes what is stored of the exam `codigo`, then commits.
+//
+// Another workstation may hold the same row, and the engine then refuses the statement at once.
+// RepeteEmConflito tries it again after short pauses. The parameters stay bound in `q` between
+// the tries, so only ExecSQL is repeated. Any other error goes to the caller at once.
+//
+// When the conflict outlasts the tries, the operator's message begins with
+// "<oQue> <codigo> não pôde ser <feito>", e.g. "O exame 12 não pôde ser excluído".
+//
+// The commit stands outside the repetition: it follows only a statement that went through, and
+// it is not repeated itself.
+void GravaComRepeticao(TDMPrincipal& dm, fb::Dataset& q, const std::string& oQue, int codigo,
+                       const std::string& feito) {
+  const std::string naoFeito =
+      oQue + " " + std::to_string(codigo) + " não pôde ser " + feito;
+  RepeteEmConflito([&] { q.ExecSQL(); }, naoFeito, kMotivoDoConflito);
+  dm.PCommitDataBase();
+}
+
+}  // namespace
+
+// Runs the statement a single time, without repeating it on a lock conflict.
 // If ExecSQL raises an exception, the commit is skipped.
 void TDExames::RunAndCommit(fb::Dataset& q) {
   q.ExecSQL();
@@ -77,14 +105,15 @@
   auto& q = dm_.Operation("Execute Procedure UpdateDiagExameByCodigo :Codigo,:Diag");
   q.SetParam("Codigo", codigo);
   q.SetParam("Diag", diag);
-  RunAndCommit(q);
+  GravaComRepeticao(dm_, q, "O diagnóstico do exame", codigo, "gravado");
 }
 
 void TDExames::AtualizaObservacao(int codigo, const std::string& obs) {
   auto& q = dm_.Operation("Execute Procedure UpdateObsExameByCodigo :Codigo,:Obs");
   q.SetParam("Codigo", codigo);
   q.SetParam("Obs", obs);
-  RunAndCommit(q);
+  // "gravada" agrees with "A observação" in the operator's message.
+  GravaComRepeticao(dm_, q, "A observação do exame", codigo, "gravada");
 }
 
 void TDExames::AtualizaTipoCone(int codigo, int cone) {
@@ -92,24 +121,20 @@
   q.SetParam("Codigo", codigo);
   // The cone is bound as its decimal text, so 3 becomes "3".
   q.SetParam("TipoCone", std::to_string(cone));
-  RunAndCommit(q);
+  GravaComRepeticao(dm_, q, "O tipo de cone do exame", codigo, "gravado");
 }
 
 void TDExames::ExcluiExame(int codigo) {
   auto& q = dm_.Operation("Execute Procedure DeleteExamesByCodigo :Codigo");
   q.SetParam("Codigo", codigo);
-  // The exam's number and the reason text go to RepeteEmConflito for its message. The commit below
-  // follows only if RepeteEmConflito returns without raising.
-  RepeteEmConflito([&] { q.ExecSQL(); },
-                   "O exame " + std::to_string(codigo) + " não pôde ser excluído",
-                   "outra estação está gravando este exame");
-  dm_.PCommitDataBase();
+  GravaComRepeticao(dm_, q, "O exame", codigo, "excluído");
 }
 
 void TDExames::ExcluiExameOrto(int codExame) {
   auto& q = dm_.Operation("Execute Procedure DeleteExamesOrtoByCodigoExame :CodExame");
   q.SetParam("CodExame", codExame);
-  RunAndCommit(q);
+  // The message names the exam's code, since that is the only key this method receives.
+  GravaComRepeticao(dm_, q, "O registro Orto do exame", codExame, "excluído");
 }
 
 int TDExames::ResponsavelDoExame(int codigo) {
